The scripted unit in the virtual line tests can only send its reply bytes back to back, so no case checks a reply with silences between its bytes. Cover such a reply's timing, and what happens when the program talks during a silence.

ScriptedUnit::Hear returns a Transmission with only start_us and bytes set, so gap_us keeps its default of 0 and the reply comes out as one unbroken run. Transmission documents gap_us as a silence before each byte but the first. A unit with slow pauses is a different situation for the line: a byte from the program can fit between two reply bytes without overlapping either, although the unit is still in the middle of its transmission.

I let ScriptedUnit take the gap as a third constructor argument and pass it on in the Transmission. A default of 0 matches the default in Transmission, so units built with an answer, or with an answer and a delay, reply as they do today. A second LineUnit class just for gaps would repeat the recording and the 0x88 trigger. Several transmissions, one per byte, would not do either, because the unit would then probably count as silent between them and hear the program.

Take the reply 0xFE, 0x30, 10 to a 0x88 written at 0, with a delay of 1000 µs. The poll ends at 521 and the reply starts at 1521. Without a gap, the three bytes end at 2042, 2563 and 3084. With a gap of 2000 µs, the first still ends at 2042, the second runs from 4042 to 4563 and the third from 6563 to 7084. If the program writes 0x11 at 2500, that byte ends at 3021, well inside the first silence.

The test should pin down the order and end time of every byte at the program, that the listener hears the same, and that garbled_bytes stays 0. It should also check that the unit hears only the poll, since the line treats a talker as talking from the first byte of a transmission to the end of its last. I keep zeros out of the reply, so that the rules for pads play no part in the result.

@@ -27,15 +27,16 @@
 // Notes what it hears and says `answer` when it hears 0x88.
 class ScriptedUnit : public LineUnit {
  public:
-  explicit ScriptedUnit(const Bytes& answer = {}, std::uint64_t delay_us = 1000)
-      : answer_(answer), delay_us_(delay_us) {}
+  explicit ScriptedUnit(const Bytes& answer = {}, std::uint64_t delay_us = 1000,
+                        std::uint64_t gap_us = 0)
+      : answer_(answer), delay_us_(delay_us), gap_us_(gap_us) {}
 
   std::vector<Transmission> Hear(std::uint8_t byte, std::uint64_t at_us) override {
     heard.emplace_back(byte, at_us);
     // An empty answer makes the unit a pure listener. Otherwise only the byte 0x88 starts a reply,
-    // delay_us after it was heard.
+    // delay_us after it was heard and with gap_us of silence between its bytes.
     if (answer_.empty() || byte != 0x88) return {};
-    return {{.start_us = at_us + delay_us_, .bytes = answer_}};
+    return {{.start_us = at_us + delay_us_, .bytes = answer_, .gap_us = gap_us_}};
   }
 
   TimedBytes heard;
@@ -43,6 +44,7 @@
  private:
   Bytes answer_;
   std::uint64_t delay_us_;
+  std::uint64_t gap_us_;
 };
 
 Bytes Values(const TimedBytes& timed) {
@@ -181,6 +183,20 @@
   EXPECT_EQ(line->counters().garbled_bytes, 8u);
 }
 
+TEST_F(VirtualLineTest, ProgramTalksIntoGapOfReply_GarblesNothingButTheUnitIsDeaf) {
+  ScriptedUnit unit({0xFE, 0x30, 10}, 1000, 2000);
+  UseLine({.driver_follows_rts = false}, {&unit});
+  Write({0x88}, 0);
+  // Worked: the reply's bytes run from 1521 to 2042, from 4042 to 4563 and from 6563 to 7084.
+  Write({0x11}, 2'500);  // over at 3021, within the first gap
+  line->AdvanceTo(20'000);
+  EXPECT_THAT(arrived, ElementsAre(Pair(0x88, 521), Pair(0xFE, 2'042), Pair(0x11, 3'021),
+                                   Pair(0x30, 4'563), Pair(10, 7'084)));
+  EXPECT_EQ(listener.heard, arrived);
+  EXPECT_EQ(line->counters().garbled_bytes, 0u);
+  EXPECT_THAT(unit.heard, ElementsAre(Pair(0x88, 521)));  // a gap is still part of its talking
+}
+
 TEST_F(VirtualLineTest, ProgramTalksIntoReply_GarblesItUnlessOnlyPadsSuffer) {
   ScriptedUnit unit({0xFE, 0x30, 10, 0});
   UseLine({.driver_follows_rts = false}, {&unit});
